The console mesh tests hardly cover what keeps the mesh's frequent calls cheap. They compare ranges and counts, but not contents, so a lock that zeroed or refilled a buffer each time could pass. They also don't show that reading counts after Prepare leaves the owner alone, or that a refused lock leaves existing buffers in place. Please extend the tests so that they pin this: zeroed buffers on the first lock, the same memory with the same contents on later locks, and count queries that don't go back to the owner. Existing checks must stay.

Counts and locks are the calls that a console mesh answers most often, so they are where wasted work would add up. What keeps them cheap is that the expensive parts happen once: the owner is asked for parameters in Prepare, and the zeroed storage is made when a buffer is first locked. The mesh's header promises the second point in words, and its count getters return stored members.

The tests barely hold the mesh to this. The comment on Owner says outright that the tests look at ranges and counts and not at contents. A pointer comparison such as the one on LockIndices(2, 4) shows that a buffer is where it was, but says nothing about what is in it.

That gap matters for performance. Suppose LockVertices cleared its vector to zero on every call instead of only the first. A vector that is reassigned at the same size normally keeps its allocation, so the addresses would still match and a pointer check would pass. Every lock would then cost time proportional to the buffer and would also lose what was written before.

I do not want to measure time. A timing threshold in a unit test depends on the machine and its load, and these buffers are far too small to give a stable figure. The properties that make the path cheap can be observed directly: the same address, the same contents, and no further questions to the owner. A test on those either holds or fails, with no tolerance to choose.

For the storage I take a mesh of 10 vertices of 12 bytes and 6 indices. The first lock of each buffer must give zeros, which is 120 zero bytes and 6 zero indices. I then write 1 to 120 into the vertices and 1 to 6 into the indices, unlock both, and lock them again three times. Each round must return the first addresses and the written values.

With a lock that clears each time, the first of those rounds would give 120 zeros where 1 to 120 is expected, and the test would fail. With a lock that reuses its storage, all three rounds agree. I start the pattern at 1 so that no written value is zero, since a leading zero could not be told apart from cleared memory.

The first lock need not cover the whole buffer, so that deserves its own case. An implementation could make storage for just the requested range and enlarge it later, which would mean another allocation and probably a move. I lock vertices 4 to 9 first, fill those 72 bytes with 0xFF, and then lock everything. The whole lock must start 48 bytes before the tail, hold 48 zero bytes, and then the 72 filled ones. The indices get the same treatment with offset 2 and count 4.

The contents checks need a way to turn a lock into something comparable. Two small overloads of Contents copy the locked bytes or indices into a vector, so a failed EXPECT_EQ prints the values. The size comes from Count and Stride, which means that a lock with the wrong count also fails the comparison. I compare the first lock with ASSERT_EQ, because the copy that follows writes through the returned pointer and should not run if the range is wrong.

Prepare is the other half. I let Owner count its GetMeshParams calls. That method is const, so the counter has to be mutable. After Prepare the count must be above zero, and after GetWholeSubset, GetVertexCount, GetIndexCount and GetPrimitiveType it must be unchanged.

I deliberately do not demand exactly one call. Creating the mesh could reasonably ask the owner as well, and nothing in the mesh's contract forbids it. What matters for the cost of drawing is that reading the counts adds no call. For the case of 30 vertices and 7 indices, for example, the four getters still give what they are checked for today, and the count taken after Prepare is still the count at the end.

Refused locks come next. Today the table of bad requests runs against a mesh that has never been locked successfully, so its storage probably does not exist yet. That is worth keeping, because a refusal there must not leave a lock behind. But it cannot show whether a refusal disturbs a buffer that already exists.

So I run the table in two rounds. After the first, one lock of each buffer succeeds, which proves that nothing was left locked and also makes the storage. Both are unlocked, and the same requests are refused again with the same texts. LockVertices(8, 3) must read "Vertices 8 to 11 lie past the end of the buffer" both times. The final locks must then return the addresses from between the rounds. They are still held when the already-locked texts are checked, so those checks keep their meaning.

Some cases I leave out. A second Prepare may legitimately replace the storage, and a SetFormat with another stride raises the question of how many vertices still fit. Neither is part of the repeated path, and fixing an answer here would be a decision about behaviour and not a sharper test.

The comment on Owner has to change along with this. FillMesh still leaves the buffers alone, but now the reason is that a fresh buffer should show what the mesh itself puts there, and a test writes its own values. The description at the top also gains a sentence on the work that is done once. The tests now use std::vector for more than the table of cases, along with std::iota and std::copy, so I include the headers for those directly.

@@ -3,7 +3,9 @@
  * index buffers, and refuses bad requests. Each test gives a ConsoleRenderer an Owner that answers
  * with fixed parameters, makes a mesh from it and calls Prepare before asking for counts or locks.
  * A lock is held until it is given back, and vertices and indices are locked independently of each
- * other.
+ * other. Counts and locks are asked for often, so the tests also pin what is done only once: the
+ * owner is not asked again for the counts, and a buffer's zeroed storage is made by its first lock
+ * and reused by the later ones.
  */
 #include "Common/Engine/ConsoleMesh.h"
 
@@ -11,27 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Common/Engine/ConsoleRenderer.h"
 
 namespace {
 
-// Answers with the parameters it was built with. FillMesh leaves the buffers alone, since the
-// tests look at ranges and counts and not at contents.
+// Answers with the parameters it was built with and counts how often it is asked. FillMesh leaves
+// the buffers alone, so that a fresh buffer shows what the mesh itself put there.
 class Owner : public render::MeshOwnerProxy {
 public:
     explicit Owner(render::MeshParams params) : params_(params) {}
     void FillMesh(render::RenderMesh&) override {}
-    render::MeshParams GetMeshParams() const override { return params_; }
+    render::MeshParams GetMeshParams() const override {
+        ++timesAsked_;
+        return params_;
+    }
+    int GetTimesAsked() const { return timesAsked_; }
 
 private:
     render::MeshParams params_;
+    mutable int timesAsked_ = 0;
 };
 
 render::MeshParams Params(int vertices, int indices, int type = geometry::TriangleList) {
     return {0x002, 12, vertices, indices, type, render::LocationManaged};
+}
+
+// Copies of what a lock covers: the bytes of its vertices, or its indices.
+std::vector<std::uint8_t> Contents(const render::VertexLock& lock) {
+    const auto* const data = static_cast<const std::uint8_t*>(lock.Data);
+    return std::vector<std::uint8_t>(data, data + lock.Count * lock.Stride);
+}
+
+std::vector<std::uint16_t> Contents(const render::IndexLock& lock) {
+    return std::vector<std::uint16_t>(lock.Data, lock.Data + lock.Count);
 }
 
 // Runs the call and returns the failure's text after its first ": ", so the expected texts leave
@@ -64,10 +86,13 @@
         Owner owner(Params(c.vertices, c.indices, c.type));
         const render::RenderMeshPtr mesh = renderer.CreateRenderMesh(owner);
         mesh->Prepare();
+        const int timesAsked = owner.GetTimesAsked();
+        EXPECT_LT(0, timesAsked);
         EXPECT_EQ(c.subset, mesh->GetWholeSubset()) << c.vertices << " " << c.indices;
         EXPECT_EQ(c.vertices, mesh->GetVertexCount());
         EXPECT_EQ(c.indices, mesh->GetIndexCount());
         EXPECT_EQ(c.type, mesh->GetPrimitiveType());
+        EXPECT_EQ(timesAsked, owner.GetTimesAsked()) << "the answers come from the mesh";
     }
 }
 
@@ -93,6 +118,66 @@
     EXPECT_EQ(6, indices.Count);
     mesh->UnlockIndices();
     EXPECT_EQ(indices.Data + 2, mesh->LockIndices(2, 4).Data);
+}
+
+TEST(ConsoleMesh, RepeatedLocksReuseTheStorage) {
+    render::ConsoleRenderer renderer;
+    Owner owner(Params(10, 6));
+    const render::RenderMeshPtr mesh = renderer.CreateRenderMesh(owner);
+    mesh->Prepare();
+
+    std::vector<std::uint8_t> bytes(10 * 12);
+    std::vector<std::uint16_t> numbers(6);
+    const render::VertexLock vertices = mesh->LockVertices(0, 0);
+    const render::IndexLock indices = mesh->LockIndices(0, 0);
+    ASSERT_EQ(bytes, Contents(vertices)) << "the first lock gives zeros";
+    ASSERT_EQ(numbers, Contents(indices)) << "the first lock gives zeros";
+
+    // The values start at 1, so that none of them looks like cleared storage.
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    std::iota(numbers.begin(), numbers.end(), std::uint16_t{1});
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(vertices.Data));
+    std::copy(numbers.begin(), numbers.end(), indices.Data);
+    mesh->UnlockVertices();
+    mesh->UnlockIndices();
+
+    // The address alone would not show a lock that clears the storage in place.
+    for (int round = 0; round < 3; ++round) {
+        const render::VertexLock verticesAgain = mesh->LockVertices(0, 0);
+        EXPECT_EQ(vertices.Data, verticesAgain.Data) << round;
+        EXPECT_EQ(bytes, Contents(verticesAgain)) << round;
+        mesh->UnlockVertices();
+        const render::IndexLock indicesAgain = mesh->LockIndices(0, 0);
+        EXPECT_EQ(indices.Data, indicesAgain.Data) << round;
+        EXPECT_EQ(numbers, Contents(indicesAgain)) << round;
+        mesh->UnlockIndices();
+    }
+}
+
+TEST(ConsoleMesh, AFirstLockOfTheTailMakesTheWholeStorage) {
+    render::ConsoleRenderer renderer;
+    Owner owner(Params(10, 6));
+    const render::RenderMeshPtr mesh = renderer.CreateRenderMesh(owner);
+    mesh->Prepare();
+
+    // The last 6 vertices are filled, and the 4 before them stay zero.
+    const render::VertexLock tail = mesh->LockVertices(4, 6);
+    ASSERT_EQ(std::vector<std::uint8_t>(6 * 12), Contents(tail));
+    std::fill_n(static_cast<std::uint8_t*>(tail.Data), 6 * 12, std::uint8_t{0xFF});
+    mesh->UnlockVertices();
+    std::vector<std::uint8_t> bytes(4 * 12);
+    bytes.resize(10 * 12, std::uint8_t{0xFF});
+    const render::VertexLock all = mesh->LockVertices(0, 0);
+    EXPECT_EQ(tail.Data, static_cast<std::uint8_t*>(all.Data) + 4 * 12);
+    EXPECT_EQ(bytes, Contents(all));
+
+    const render::IndexLock lastIndices = mesh->LockIndices(2, 4);
+    ASSERT_EQ(std::vector<std::uint16_t>(4), Contents(lastIndices));
+    std::fill_n(lastIndices.Data, 4, std::uint16_t{7});
+    mesh->UnlockIndices();
+    const render::IndexLock allIndices = mesh->LockIndices(0, 0);
+    EXPECT_EQ(lastIndices.Data, allIndices.Data + 2);
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 0, 7, 7, 7, 7}), Contents(allIndices));
 }
 
 TEST(ConsoleMesh, BadLocksAreRefused) {
@@ -121,12 +206,21 @@
         {[&] { mesh->LockIndices(6, 1); }, "Indices 6 to 7 lie past the end of the buffer"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, FailureText(c.lock));
-
-    // This lock succeeds only if the refused ones above left nothing locked.
-    mesh->LockVertices(0, 0);
+        EXPECT_EQ(c.text, FailureText(c.lock)) << "before the first good lock";
+
+    // These locks succeed only if the refused ones above left nothing locked. They also make the
+    // storage, so the second round meets buffers that exist.
+    const render::VertexLock vertices = mesh->LockVertices(0, 0);
+    const render::IndexLock indices = mesh->LockIndices(0, 0);
+    mesh->UnlockVertices();
+    mesh->UnlockIndices();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, FailureText(c.lock)) << "after the first good lock";
+
+    // Again nothing was left locked, and the refusals moved neither buffer.
+    EXPECT_EQ(vertices.Data, mesh->LockVertices(0, 0).Data);
     EXPECT_EQ("Vertices already locked", FailureText([&] { mesh->LockVertices(0, 0); }));
-    mesh->LockIndices(0, 0);
+    EXPECT_EQ(indices.Data, mesh->LockIndices(0, 0).Data);
     EXPECT_EQ("Indices already locked", FailureText([&] { mesh->LockIndices(0, 0); }));
 }
 
